The announcement feed is only understood when it is RSS. An Atom feed keeps its announcements in entry elements, with the text in summary or content, and today it gives an empty list, just as a failed fetch does. Please have Atom feeds read into the same title and description records, in feed order. An entry's description should be its summary or, when that is missing or blank, its content, including text inside nested markup. Entries without a title are left out, as are titles belonging to other namespaces. What RSS feeds give must stay as it is.

The present reading looks for exactly one shape of feed. `feedItems` asks for `//item/title/text()`, and when that finds nothing it returns `items`, which is still empty at that point. An Atom document calls its records `entry` and puts them in a namespace, so an unprefixed `item` step can match nothing in it. The result is an empty array, although the document may be well formed and full of announcements.

That silence matters to the callers. The feed's notification handler posts whatever `feedItems` returns under `NOTIFICATION_QQ`, and an empty array is also what stands for a failed fetch. A receiver therefore cannot tell an Atom feed from a dead server. Reading the format is the useful answer, because the records a receiver needs are all in the document.

Take a small Atom feed titled "News" with one entry, whose title is "Maintenance" and whose summary is "Closed on Monday". Under the present lines `titles` is null and the function returns zero records. Under the new lines the same null leads to `atomItems`, which returns one record with title "Maintenance" and description "Closed on Monday". The feed's own title "News" is not a record, because only children of an entry are read.

I put the fallback exactly where the function gives up now. A document that yields RSS titles never reaches the Atom reading, so it takes the same route as before. A document that yields neither still ends with an empty array. A feed can only gain records where it had none, which is the safest way to add a second format here.

The obvious alternative is to feed Atom names through the existing pairing, with `ItemPositions` counting entries instead of items. I decide against it. That scheme matches the i-th title with a description found by position, so an entry without a title would shift every later pair. RSS has to keep that rule because its results must not change, but Atom has no such legacy. `atomItems` takes the title and the description from the same entry, so there is nothing to pair.

Namespaces need care in two ways. Parsed as XML, Atom elements carry a namespace, while the HTML parser gives them none, so the query selects by `local-name()`. Inside an entry, however, a local name alone is too loose, because an extension may add its own `title` element. `childNamed` therefore only accepts a child whose namespace address equals the entry's. It compares addresses and not pointers, since the same namespace may be declared more than once.

The query takes the first `feed` element in document order and then its direct `entry` children. The first one is also the outermost, so a feed embedded in some entry's content does not contribute records of its own. It also means that the entries are siblings and no text is gathered twice. Requiring a `feed` parent keeps an arbitrary page with stray `entry` elements from being taken for announcements.

Atom allows markup inside `content`. With a `div` that holds a paragraph, the direct text of `content` is often just the indentation around the `div`, so reading direct text nodes alone would produce a blank description. `textWithin` walks everything below the element and joins the text and CDATA nodes. For a `content` holding `<div><p>Back at <b>noon</b></p></div>` it gives "Back at noon". The tags go, and words in neighbouring paragraphs are joined without a separator, which I accept for a short announcement.

I could have called `nodeText` on the whole element and let libxml2 collect the text. That call also expands entity references found below an element, and the feed reading is meant to work without entity substitution. The walk in `nextWithin` only enters element nodes, so a reference node is stepped over. It is also a loop and not a recursion, so nesting depth costs no stack.

Blank text counts as missing for an Atom entry. `textOfChild` returns nothing when the child is absent or when its text is only spaces, tabs and line breaks. That one rule serves both purposes: an entry with a blank title is left out, and a blank summary gives way to the content. If both summary and content are blank, the record has a title and no "description" key, which is how the RSS loop already treats an item with no description text.

Both formats should produce a record in the same way, so I move its construction into `makeRecord`. It sets the title untouched and passes the description through `cleanDescription`, as the loop does today. The optional description keeps a distinction of the present loop: a description node that exists sets the key whatever its text is, and a missing node sets no key. For an RSS item with title "A" and description "x", the old loop and the new one both give exactly those two fields.

`isItem` in `ItemPositions` tests the node type, the missing namespace and the name in one expression. The new child lookup needs the type and name test too, so `isElementNamed` holds it, and `isItem` adds its own condition that the node has no namespace. The three conditions are the same as before, so the counting does not change. The opening comment of the source also has to say that Atom is read, and `std::optional` and `std::move` call for their headers.

The cost stays in proportion to the feed. There is one extra query, and it only runs when no RSS title is found. Each entry's children are scanned up to three times for title, summary and content, and each text is walked at most once. One case I leave alone is `content` carrying inline binary data as text: it would appear as the description if there were no summary, but that is improbable in an announcement feed.

Tests should pin the order of two entries, a summary preferred over content, and a blank summary replaced by content. Further cases are nested markup in content, an untitled entry between two titled ones, and a prefixed `title` standing before the real one. An Atom body without an XML declaration is probably read by the HTML parser, so it deserves a case of its own. An RSS feed with unpaired descriptions should also be checked, to hold the positional rule as it is.

@@ -1,10 +1,13 @@
-// The announcement feed's reading: the fetched bytes, XML or HTML, turned
-// into {"title", "description"} records. Pure; any thread.
+// The announcement feed's reading: the fetched bytes, an RSS or Atom feed
+// parsed as XML or HTML, turned into {"title", "description"} records. Pure;
+// any thread.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <libxml/HTMLparser.h>
@@ -64,6 +67,48 @@
   if (!content) return {};
   std::string text(reinterpret_cast<const char*>(content));
   xmlFree(content);
+  return text;
+}
+
+bool isElementNamed(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+// The first child element of that name in the parent's own namespace: a
+// title that an extension adds to an entry is not the entry's title.
+xmlNode* childNamed(const xmlNode* parent, const char* name) {
+  const xmlChar* space = parent->ns ? parent->ns->href : nullptr;
+  for (xmlNode* at = parent->children; at; at = at->next) {
+    if (!isElementNamed(at, name)) continue;
+    if (xmlStrEqual(at->ns ? at->ns->href : nullptr, space)) return at;
+  }
+  return nullptr;
+}
+
+// The node after this one in document order, below top; nullptr at the end.
+// Only elements are entered, so entity references are stepped over.
+xmlNode* nextWithin(const xmlNode* top, xmlNode* node) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node != top && !node->next) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
+// Every text and CDATA node below the element, joined in document order.
+std::string textWithin(xmlNode* element) {
+  std::string text;
+  for (xmlNode* at = nextWithin(element, element); at; at = nextWithin(element, at)) {
+    if (at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE) text += nodeText(at);
+  }
+  return text;
+}
+
+// The text of the parent's child of that name; nullopt when the child is
+// missing or blank.
+std::optional<std::string> textOfChild(const xmlNode* parent, const char* name) {
+  xmlNode* child = childNamed(parent, name);
+  if (!child) return std::nullopt;
+  std::string text = textWithin(child);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   return text;
 }
 
@@ -106,7 +151,7 @@
 
  private:
   static bool isItem(const xmlNode* node) {
-    return node->type == XML_ELEMENT_NODE && !node->ns && xmlStrEqual(node->name, BAD_CAST "item");
+    return isElementNamed(node, "item") && !node->ns;
   }
   static xmlNode* previousItem(xmlNode* node) {
     for (xmlNode* at = node->prev; at; at = at->prev) {
@@ -116,6 +161,35 @@
   }
   std::unordered_map<const xmlNode*, int> positions_;
 };
+
+// One announcement; without a description the record has no such key.
+Value makeRecord(std::string title, const std::optional<std::string>& description) {
+  Value item;
+  item.set("title", Value(std::move(title)));
+  if (description) item.set("description", Value(cleanDescription(*description)));
+  return item;
+}
+
+// The records of an Atom feed: one for each entry with a title, described by
+// its summary or, when that is missing or blank, by its content. Both texts
+// come from the entry itself, so nothing has to pair by position.
+Array atomItems(xmlXPathContext* context) {
+  Array items;
+  // By local name: the elements have a namespace when parsed as XML and none
+  // when parsed as HTML. The first feed element is the outermost one; a feed
+  // inside an entry's content is not this feed.
+  ObjectPtr entries = evaluate(context, "(//*[local-name()='feed'])[1]/*[local-name()='entry']");
+  if (!entries) return items;
+  for (int k = 0; k < entries->nodesetval->nodeNr; ++k) {
+    const xmlNode* entry = entries->nodesetval->nodeTab[k];
+    std::optional<std::string> title = textOfChild(entry, "title");
+    if (!title) continue;
+    std::optional<std::string> description = textOfChild(entry, "summary");
+    if (!description) description = textOfChild(entry, "content");
+    items.push_back(makeRecord(std::move(*title), description));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -126,7 +200,8 @@
   ContextPtr context(xmlXPathNewContext(doc.get()));
   if (!context) return items;
   ObjectPtr titles = evaluate(context.get(), "//item/title/text()");
-  if (!titles) return items;
+  // No RSS item with a title: the feed may be an Atom one.
+  if (!titles) return atomItems(context.get());
   const int count = titles->nodesetval->nodeNr;
   // Titles and descriptions pair by position: the i-th title found goes with
   // the first description text of the items that are the i-th item of their
@@ -144,12 +219,9 @@
     }
   }
   for (int i = 1; i <= count; ++i) {
-    Value item;
-    item.set("title", Value(nodeText(titles->nodesetval->nodeTab[i - 1])));
-    if (xmlNode* description = descriptions[static_cast<std::size_t>(i)]) {
-      item.set("description", Value(cleanDescription(nodeText(description))));
-    }
-    items.push_back(std::move(item));
+    std::optional<std::string> description;
+    if (xmlNode* text = descriptions[static_cast<std::size_t>(i)]) description = nodeText(text);
+    items.push_back(makeRecord(nodeText(titles->nodesetval->nodeTab[i - 1]), description));
   }
   return items;
 }
